In the views that ease after the car, the race camera takes the straight line to its new place. When the car spins round, that line runs over the car itself, so the camera sweeps across its roof. When the car is put back far away, the camera rushes through everything in between. The camera should go round the car at the view's distance when the car turns, and appear at its place at once when the car has been moved further than driving explains. Straight driving, the bonnet view and view changes should look as they do today.

LateUpdate works out wanted, a world position made from the car's position and the row of kViews, and then moves the camera a share of the way there with engine::Lerp. The share is 1 when snap_ is set or the view is rigid, and otherwise 1 - exp(-followRate * dt). The easing therefore knows only two points in the world. It does not know that the car stands between them, or that the car may have got to its new position without driving there.

The first consequence shows when the car turns on the spot. Take the chase row, whose place is (0, 2.3, -6), with the car at the origin facing +Z, and let the car turn to face -Z. The wanted place becomes (0, 2.3, 6). The present code slides the camera along Z from -6 to 6, and at rate 8 it is halfway after about 0.087 s. At that moment it is 2.3 m directly above the car's position. The far and high rows have the same fault, only from higher up.

The second consequence shows when the car is placed somewhere else. RaceCourse puts the car back at the last checkpoint passed, or at the start, and nothing in LateUpdate treats that differently from driving. If the car goes from z = 200 back to z = 0 with the same heading, the camera is at z = 194 and is wanted at z = -6. At 1/60 s the share is about 0.125, so the first frame moves it about 25 m, and it needs roughly two thirds of a second to come within a metre of its place. All that time it flies through whatever stands in between.

Both faults come from easing a world position, so I ease the camera's offset from the car instead. I split the offset into a bearing on the ground, a ground distance and a height, and ease the three separately with the same share. In the turning example the first frame now moves the bearing by about 22.5 degrees and leaves the distance at 6 m. At the halfway time the camera is 6 m to one side of the car instead of above it. The height comes out as before, because easing the height above the car is the same as easing the world height towards the wanted one.

Driving straight ahead has to keep its feel. There the camera's offset and the wanted offset have the same bearing, so easing the ground distance gives the same point as the straight line did. The camera still falls behind with speed in the same way, and followRate keeps its meaning. In a bend the path differs slightly, since the bearing is eased as an angle, but that is the purpose of the change.

For a car that was put elsewhere, I need a test that works without remembering anything between frames. RaceCourse does count its resets, but comparing that count would need a new member in the class, and it would miss a car moved by other means. What LateUpdate already has is enough: a camera that follows steadily moves exactly as fast as the car. If it would have to close its excess distance at more than 150 m/s, the car did not drive there. With rate 8 and 1/60 s that means an excess of about 20 m. Because dt and the share are both in the comparison, a slower followRate or a longer frame raises the limit by itself.

The excess has to be the difference between the two offsets' lengths, not the gap between the two places. In the high view a half turn puts the places 28 m apart, which would count as a jump although the car has not moved. The lengths are equal in that case, so the camera swings. In the 200 m example the lengths are about 194 m and 6.4 m, so the test holds and the camera is at its place in that frame. A car put back within the limit is still eased, but now round the car.

Two details of the angle need care. The difference of two bearings can exceed half a turn, for instance from 170 to -170 degrees, so I reduce it with std::remainder, which gives the 20 degree way round. A camera exactly over the car's position has no usable bearing, so it takes the wanted one and backs out towards its place. With a share of 0 neither test nor easing moves the camera, as today.

The snapped and rigid cases should not go through sine and cosine at all. They set the wanted offset directly, so the bonnet view stays fixed to the car and NextView still cuts to the new view. The point the camera looks at is computed as before. The comments need to say what the share now applies to.

Tests should pin down that a half turn keeps the ground distance near 6 m in every frame of the chase view and ends behind the car. A car moved 200 m should have the camera at its place after one LateUpdate, while one moved a few metres ahead should still be eased. A steady 40 m/s at 1/60 s, where the camera moves about 0.67 m per frame against a limit of 2.5 m, should never trigger the jump.

@@ -3,12 +3,17 @@
  * the car's axes. Start restores the saved view and hooks up the button, NextView changes and
  * saves it, and LateUpdate moves the camera. The snap flag links them: Start and NextView set it,
  * and the next LateUpdate that finds a car jumps straight to the new place and clears it.
+ *
+ * Between jumps the camera is eased around the car, not through the world: its bearing, distance
+ * and height as seen from the car each approach those of the view. A car that turns round is
+ * circled, and one that was put somewhere far off is jumped to.
  */
 #include "game/gameplay/race_camera.h"
 
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/store/store.h"
@@ -30,7 +35,7 @@
 struct View {
   /// The camera's place in the car's axes (metres), and the point it looks at.
   engine::Vec3 place, look;
-  /// Fixed to the car, not eased.
+  /// Fixed to the car, pitch and roll included; the other views are eased around it.
   bool rigid;
 };
 
@@ -42,6 +47,41 @@
     {{0, 1.25f, 1.6f}, {0, 1.0f, 20.0f}, true},
     {{0, 18.0f, -14.0f}, {0, 0, 8.0f}, false},
 };
+
+/// More than any car drives, in m/s. A camera that would have to close in faster than this is
+/// after a car that was put elsewhere.
+constexpr float kTopFollowSpeed = 150.0f;
+
+/// An offset from the car: its direction on the ground (radians from +Z towards +X), its length
+/// along the ground and its height (metres).
+struct Orbit {
+  float bearing, distance, height;
+};
+
+Orbit ToOrbit(engine::Vec3 offset) {
+  return {std::atan2(offset.x, offset.z), std::hypot(offset.x, offset.z), offset.y};
+}
+
+engine::Vec3 FromOrbit(const Orbit& o) {
+  return {o.distance * std::sin(o.bearing), o.height, o.distance * std::cos(o.bearing)};
+}
+
+/// The offset `share` of the way from `from` to `to`, going round the car the shorter way.
+engine::Vec3 SwingTowards(engine::Vec3 from, engine::Vec3 to, float share) {
+  const Orbit a = ToOrbit(from);
+  const Orbit b = ToOrbit(to);
+  // Right above the car there is no bearing to start from: the camera backs out to its place.
+  const float start = a.distance > 1e-3f ? a.bearing : b.bearing;
+  const float turn = std::remainder(b.bearing - start, 2.0f * engine::kPi);
+  return FromOrbit({start + turn * share, engine::Lerp(a.distance, b.distance, share),
+                    engine::Lerp(a.height, b.height, share)});
+}
+
+/// Whether the car is further from the camera than driving explains. The lengths are compared,
+/// not the places: a car turning on the spot moves the wanted place far but stays as near.
+bool LeftBehind(engine::Vec3 from, engine::Vec3 to, float share, float dt) {
+  return (from.Length() - to.Length()) * share > kTopFollowSpeed * dt;
+}
 
 }  // namespace
 
@@ -80,14 +120,18 @@
   const engine::Quat heading = engine::Quat::LookRotation(ahead.Normalized());
   const View& v = kViews[view_];
   const engine::Quat frame = v.rigid ? target.rotation() : heading;
-  const engine::Vec3 wanted = target.position() + frame * v.place;
+  // Both offsets are from the car's position now, in world axes.
+  const engine::Vec3 wanted = frame * v.place;
+  const engine::Vec3 current = transform().position() - target.position();
   const engine::Vec3 look = target.position() + frame * v.look;
   const float dt = world()->time().unscaledDeltaTime;
   // The exponential makes easing independent of the frame rate: at rate 8 and 1/60 s the camera
-  // covers about 12.5 % of the gap.
-  const float share = snap_ || v.rigid ? 1.0f : 1.0f - std::exp(-followRate * dt);
+  // covers about 12.5 % of what is left in bearing, distance and height.
+  const float share = 1.0f - std::exp(-followRate * dt);
+  const bool jump = snap_ || v.rigid || LeftBehind(current, wanted, share, dt);
   snap_ = false;
-  transform().SetPosition(engine::Lerp(transform().position(), wanted, share));
+  const engine::Vec3 offset = jump ? wanted : SwingTowards(current, wanted, share);
+  transform().SetPosition(target.position() + offset);
   transform().LookAt(look);
 }
 
